Make the fixed-pixel layout in `photoBackground` easier to keep in step with the photo view. Today each selector and date label in the search panel carries its own rectangle, so shifting a column of controls means changing several numbers that must agree. The heading style and the small multi-line hint style are written out twice. Each flat button is also told by hand whether it is on the dark band, although its position already decides that. Words in a column should be placed together, shared styles stated once, and flat buttons coloured by position. The finished picture must stay exactly as it is.

The search panel labels are drawn one at a time. "By Patient:", "By Procedure:" and "By Doctor:" each call `drawPanelLabel` with a full rectangle: left 150, width 90, height 20, and tops 25, 50 and 75. "From" and "To" do the same with left 386, width 40, height 20 and tops 40 and 60. Those numbers describe two regular columns, but nothing in the code says so.

That matters because the header comment warns that a moved control needs its drawn words moved here too. If the three selectors shift by a few pixels, three rectangles have to change by the same amount, and a slip in one of them leaves a word out of line with its control. The compiler cannot catch that, and neither can a reader who does not work out the spacing.

The same awkwardness shows in the styles. "Search Criteria" and "Photo date" both spell out size 10, `QColor(90, 110, 125)`, no shadow, and left alignment with vertical centring. The two multi-line hints, under the title and at the bottom of the panel, both set `pictureFont(10, false)` and a pen before calling `drawText`. Only the first of them has the comment explaining why the font and pen must be set explicitly.

I want a helper that draws a column from its top-left corner, its width, the distance between rows and the list of words. Both columns have even spacing, so those few values are enough. A table holding one rectangle per label would gather the numbers in one spot, but it would still repeat the left edge and width on each row, and that repetition is what I want to remove.

For the selectors, the column starts at (150, 25) with width 90 and step 25. The first row is `QRectF(150, 25, 90, 20)`, and after two translations the row for "By Doctor:" is `QRectF(150, 75, 90, 20)`, which is the rectangle passed today. For the dates, the column starts at (386, 40) with width 40 and step 20, so "To" lands at `QRectF(386, 60, 40, 20)`, again the present value. All of these are small whole numbers, so repeated addition brings in no rounding error.

`drawPanelLabel` has no further purpose once the columns exist. Its `flags` parameter has a default that none of the five label calls overrides, so the column helper can fix the right alignment and vertical centring itself. It keeps size 11, `band::PanelText` and no shadow. The function is in the unnamed namespace, so no other file can depend on it.

I considered translating the painter to the panel's corner and writing the positions relative to it. That would move the whole panel with one number, but the panel's rectangle and the `BandBottom` passed to `drawPanel` are picture coordinates, and mixing two coordinate systems invites mistakes. Absolute positions are also probably what someone compares with the view's own layout, so I keep them.

The flat buttons have a related weakness. "Web Upgrades" passes true for `onBand`, while "Help" and "Close" pass false, yet the top of each rectangle already gives the answer. A small wrapper can pass `r.top() < BandBottom` instead. With `BandBottom` at 88, "Web Upgrades" has its top at 47 and gets true, and the other two have their tops at 90 and get false. These are the values written by hand today. A button later moved from the band to the bar then gets the label colour for its new place without a second change.

The boundary needs one decision. `drawBackground` is documented as painting the band from the top to `bandBottom` and the bar below it, so a button whose top is exactly 88 belongs to the bar, and a strict comparison gives that. A button that straddles the boundary is judged by its top edge. None of the three present buttons does so, and I see no reason to invent a finer rule. The "Administration" tile goes through `drawTile`, which takes no such flag, so it stays as it is.

The hint helper takes the rectangle, colour, text and alignment, because the title hint is aligned to the top and the panel hint is centred vertically. The explanation about the painter's font and pen moves into the helper, where it covers both hints. I also keep the drawing order within the panel: the first heading, the selector labels, "Photo date", the date labels, then the hint. Keeping that order means I do not have to argue about overlapping text. The column helper takes a `QStringList`, so I include that header directly.

A test should pin down that the picture does not change. The strongest check compares the image from `photoBackground` pixel by pixel with one rendered before the rework, on the same machine and with the same fonts, since text rendering depends on both. A stored reference picture would be fragile for that reason. `photoBackground` keeps its signature, and `installPhotoBackground`, which the data folder set-up calls with its folder, needs no change.

@@ -2,7 +2,8 @@
  * Paints the header picture of the photo view and stores it as a BMP in a folder. photoBackground
  * builds the whole image in memory, back to front: the band, the title, the search panel, the
  * buttons, the suite name. installPhotoBackground writes it only when the folder has no such entry
- * yet. All positions are fixed pixels, so a moved control needs its drawn words moved here too.
+ * yet. All positions are fixed pixels, so a moved control needs its drawn words moved here too; the
+ * words beside a column of controls are placed by their first row and the distance between rows.
  */
 #include "setup/HeaderBand.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace zsetup {
 
@@ -27,9 +29,37 @@
 constexpr int BandBottom = 88;
 constexpr int BarBottom = 126;
 
-void drawPanelLabel(QPainter &p, const QRectF &r, const QString &text, int flags = Qt::AlignRight | Qt::AlignVCenter)
+// The quiet words over a group of the panel's controls.
+void drawPanelHeading(QPainter &p, const QRectF &r, const QString &text)
 {
-    band::drawLabel(p, r, text, 11, band::PanelText, false, flags);
+    band::drawLabel(p, r, text, 10, QColor(90, 110, 125), false, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The words left of a column of controls, one to a row: the first row's corner at topLeft, each
+// further row step pixels below the one before.
+void drawPanelColumn(QPainter &p, const QPointF &topLeft, int width, int step, const QStringList &words)
+{
+    QRectF row(topLeft, QSizeF(width, 20));
+    for (const QString &word : words) {
+        band::drawLabel(p, row, word, 11, band::PanelText, false, Qt::AlignRight | Qt::AlignVCenter);
+        row.translate(0, step);
+    }
+}
+
+// Small words of several lines.
+void drawHint(QPainter &p, const QRectF &r, const QString &text, const QColor &colour, int flags)
+{
+    // drawText uses the painter's own font and pen, so both are set here rather than relying on
+    // what the band helpers leave behind.
+    p.setFont(pictureFont(10, false));
+    p.setPen(colour);
+    p.drawText(r, flags, text);
+}
+
+// A flat button in the colours of the place its top edge lies in, the band or the bar.
+void drawFlatButton(QPainter &p, const QRectF &r, const QString &label, band::Picture picture)
+{
+    band::drawFlat(p, r, label, picture, r.top() < BandBottom);
 }
 
 } // namespace
@@ -47,11 +77,8 @@
     band::drawPicture(p, drawCamera, QPointF(12, 18), 36);
     band::drawLabel(p, QRectF(54, 18, 92, 22), QStringLiteral("Photos"), 17, band::BandText, true,
                     Qt::AlignLeft | Qt::AlignVCenter);
-    // drawText uses the painter's own font and pen, so both are set here rather than relying on
-    // what the band helpers leave behind.
-    p.setFont(pictureFont(10, false));
-    p.setPen(band::BandHint);
-    p.drawText(QRectF(55, 42, 92, 30), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Patients'\npictures"));
+    drawHint(p, QRectF(55, 42, 92, 30), QStringLiteral("Patients'\npictures"), band::BandHint,
+             Qt::AlignLeft | Qt::AlignTop);
 
     // The search criteria: the view's selectors and dates stand on the
     // panel; their hidden labels' words are drawn beside them.
@@ -60,25 +87,20 @@
     // bar's at 126, and clear of the buttons that start at 530.
     panel.addRoundedRect(QRectF(150, 4, 374, 110), 7, 7);
     band::drawPanel(p, panel, BandBottom);
-    band::drawLabel(p, QRectF(158, 6, 200, 15), QStringLiteral("Search Criteria"), 10, QColor(90, 110, 125), false,
-                    Qt::AlignLeft | Qt::AlignVCenter);
-    drawPanelLabel(p, QRectF(150, 25, 90, 20), QStringLiteral("By Patient:"));
-    drawPanelLabel(p, QRectF(150, 50, 90, 20), QStringLiteral("By Procedure:"));
-    drawPanelLabel(p, QRectF(150, 75, 90, 20), QStringLiteral("By Doctor:"));
-    band::drawLabel(p, QRectF(430, 22, 90, 16), QStringLiteral("Photo date"), 10, QColor(90, 110, 125), false,
-                    Qt::AlignLeft | Qt::AlignVCenter);
-    drawPanelLabel(p, QRectF(386, 40, 40, 20), QStringLiteral("From"));
-    drawPanelLabel(p, QRectF(386, 60, 40, 20), QStringLiteral("To"));
-    p.setFont(pictureFont(10, false));
-    p.setPen(QColor(70, 90, 105));
-    p.drawText(QRectF(396, 84, 126, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("On each thumbnail\ndouble click to view,\nright click to profile."));
+    drawPanelHeading(p, QRectF(158, 6, 200, 15), QStringLiteral("Search Criteria"));
+    drawPanelColumn(p, QPointF(150, 25), 90, 25,
+                    {QStringLiteral("By Patient:"), QStringLiteral("By Procedure:"), QStringLiteral("By Doctor:")});
+    drawPanelHeading(p, QRectF(430, 22, 90, 16), QStringLiteral("Photo date"));
+    drawPanelColumn(p, QPointF(386, 40), 40, 20, {QStringLiteral("From"), QStringLiteral("To")});
+    drawHint(p, QRectF(396, 84, 126, 40),
+             QStringLiteral("On each thumbnail\ndouble click to view,\nright click to profile."), QColor(70, 90, 105),
+             Qt::AlignLeft | Qt::AlignVCenter);
 
     // These rectangles are given by two corners, not by size: (530, 5) to (634, 44) is 104 x 39.
     band::drawTile(p, QRectF(QPointF(530, 5), QPointF(634, 44)), QStringLiteral("Administration"), drawGear);
-    band::drawFlat(p, QRectF(QPointF(550, 47), QPointF(654, 79)), QStringLiteral("Web Upgrades"), drawGlobe, true);
-    band::drawFlat(p, QRectF(QPointF(530, 90), QPointF(589, 119)), QStringLiteral("Help"), drawHelp, false);
-    band::drawFlat(p, QRectF(QPointF(596, 90), QPointF(660, 119)), QStringLiteral("Close"), drawPower, false);
+    drawFlatButton(p, QRectF(QPointF(550, 47), QPointF(654, 79)), QStringLiteral("Web Upgrades"), drawGlobe);
+    drawFlatButton(p, QRectF(QPointF(530, 90), QPointF(589, 119)), QStringLiteral("Help"), drawHelp);
+    drawFlatButton(p, QRectF(QPointF(596, 90), QPointF(660, 119)), QStringLiteral("Close"), drawPower);
 
     band::drawSuiteName(p, QPointF(700, 12), QStringLiteral("Patient Photographs"));
     p.end();
